On Linux and macOS the host handles requests to end only halfway. Ctrl+C in the terminal kills the program without saving the window's placement. A start under nohup still closes when the terminal hangs up. Once one SIGTERM or SIGHUP has been taken, later ones do nothing, even if the window stayed open.

Ctrl+C should close the window as SIGTERM does, and a signal that was ignored at the start should stay ignored. A request repeated a second or more after the first should end the run with code 0. Afterwards the signals should behave as before the run. The handling should also leave interrupted code's errno and child processes undisturbed.

The present code turns a signal into an event. `onEndSession` writes one byte into `gEndSessionPipe[1]`, and a `QSocketNotifier` on `gEndSessionPipe[0]` wakes the event loop, where the window can be closed safely. That basic shape is right, because hardly anything may be called inside a signal handler. What falls short is which signals are taken, what happens after the first one, and how the handler treats the rest of the process.

The most visible gap is SIGINT. `closeOnEndSession` installs its handler for SIGTERM and SIGHUP only, so Ctrl+C in the terminal normally takes the default action and the process dies on the spot. The purpose of the function, as its comment says, is to have the placement saved, and someone who starts the program from a shell loses exactly that. Handling SIGINT in the same way as SIGTERM closes the gap without a second mechanism.

The second problem is that both `sigaction` calls pass `nullptr` for the old action and never look at what was there. nohup works by starting the program with SIGHUP set to `SIG_IGN`. Today that setting is overwritten with `onEndSession`, so a hang-up closes the window although the user asked for the opposite. The same care matters for SIGINT, since shells may start background jobs with it ignored. I therefore query the current action first and skip any signal whose handler is `SIG_IGN`.

The third problem is in the notifier's lambda. It reads one byte, calls `notifier->setEnabled(false)`, and then closes the window. If the close is refused or merely hides the window, the loop goes on and no later byte is ever read. From then on SIGTERM and SIGHUP are swallowed, and only other signals, such as SIGINT or SIGKILL, end the process from outside. Whether the app refuses a close is decided elsewhere and still has to be checked, but the host should not depend on the answer.

I considered simply leaving the notifier enabled and calling `close()` each time. That helps a window that changes its mind, but not one that always refuses, nor one that sits in a dialog opened by the first close. I also considered `SA_RESETHAND`, which would let the second identical signal kill the process. That is too harsh, because two hang-ups in quick succession would cut off the very save this code exists for.

So the first request closes the window as the user would, and a later one calls `QCoreApplication::exit(0)`. I choose `exit` over `quit` for the repeat, because in Qt 6 `quit` asks the windows to close first and can be refused again. Zero is the right code, since a normal end already quits with 0. `exec()` then returns and the usual path runs through `window.reset()`. The window saves its placement when it goes away, so the repeat should keep it too.

A session's end may send SIGTERM and SIGHUP almost together, and the second must not count as impatience. `QElapsedTimer` starts with the first request, and anything that arrives less than `kEndSessionRepeatMs`, which is 1000, after it belongs to the same request and is only drained. The comparison is `>=`, so a request at exactly 1000 ms counts as a repeat.

Take a window that refuses to close, with SIGTERM at 0 ms, SIGHUP at 5 ms and SIGTERM again at 5000 ms. Under the present lines the first signal calls `close()`, and the other two bytes stay in the socket unread, so the program keeps running. Under the new lines the first also calls `close()`. The one at 5 ms is either read together with the first or ignored because 5 is below 1000, and the one at 5000 ms ends the loop with code 0.

Now take a start under nohup. Today SIGHUP changes from `SIG_IGN` to `onEndSession`, and a hang-up closes the window. With the new loop over `kEndSessionSignals`, the query for SIGHUP returns `SIG_IGN` and the loop continues, so the hang-up has no effect. SIGTERM and SIGINT still carry their default actions in that start, so both are watched and close the window.

The handler itself needs one correction. `write` can change `errno`, and a signal may land between a failed system call and the code that reads its `errno`. Saving the value on entry and putting it back on exit is the standard remedy. I also make both ends of the pair non-blocking, so that a full socket buffer cannot hold up a thread inside the handler. `FD_CLOEXEC` keeps both descriptors out of programs that this process starts. I set these flags with `fcntl` because `SOCK_CLOEXEC` is not available on macOS.

Reading up to 64 bytes at once replaces the single-byte read. With one byte per activation, a burst of signals would wake the loop several times for what is one request. I do not loop until the socket is empty, because the notifier fires again if anything is left, and the timer already makes such an activation harmless.

The notifier, the timer and the former actions now have to live for the same span, so a small class fits better than a free function with a long lambda. `EndSessionWatch` is a local in `RunHost`, made where `closeOnEndSession` is called today. I do not install it earlier. Before the window exists there is no new placement to save, and the default action ends a start faster than a request held back until the loop runs.

The order at the end matters. `window.reset()` runs explicitly before the return, while `endSession` is destroyed at the return, so a signal that arrives while the placement is being saved is still caught. After that the destructor restores the former actions, and a shutdown that hangs later can be ended with a plain SIGTERM. The notifier goes at the same moment, which is before the `QApplication`, since the watch is constructed later. I leave the socket pair open on purpose: a handler may still be running on another thread, and a closed descriptor number could be reused under it.

A test should start the program as a child process, since signal actions belong to the whole process. It should check that SIGINT leads to exit code 0 with the placement saved, and that a start with SIGHUP ignored survives a hang-up and still closes on SIGTERM. With a window that refuses to close, it should check that two signals a few milliseconds apart leave the program running and that another one after more than a second ends it with 0. If `socketpair` fails, the constructor returns early with no signal touched, as today, and the destructor has nothing to restore.

@@ -14,15 +14,21 @@
 #include <QLoggingCategory>
 #include <QStringList>
 
+#include <array>
 #include <future>
+#include <memory>
+#include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
 #include <shellapi.h>
 #else
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -70,31 +76,82 @@
 #if !defined(_WIN32)
 namespace {
 
+// The signals that ask the program to end: the end of the user's session (SIGTERM, SIGHUP) and
+// Ctrl+C in the terminal it was started from (SIGINT).
+constexpr std::array<int, 3> kEndSessionSignals = {SIGTERM, SIGHUP, SIGINT};
+// A signal this close behind the first belongs to the same request: the end of a session may send
+// several at once.
+constexpr int kEndSessionRepeatMs = 1000;
+
+// The signal handler writes to [1], the event loop reads from [0].
 int gEndSessionPipe[2] = {-1, -1};
 
 void onEndSession(int) {
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const auto n = ::write(gEndSessionPipe[1], &byte, 1);
-}
-
-// The end of the user's session (SIGTERM, SIGHUP) closes the window as the user would, so that its
-// placement is saved.
-void closeOnEndSession(Win32Window* window) {
+    errno = savedErrno;
+}
+
+// A signal that asks the program to end closes the window as the user would, so that its placement
+// is saved; a request repeated later ends the event loop even if the window stayed open. Signals
+// ignored at the start (nohup) stay ignored. Going, the watch gives the signals their former
+// actions back.
+class EndSessionWatch {
+public:
+    explicit EndSessionWatch(Win32Window* window);
+    ~EndSessionWatch();
+    EndSessionWatch(const EndSessionWatch&) = delete;
+    EndSessionWatch& operator=(const EndSessionWatch&) = delete;
+
+private:
+    void onRequest();
+
+    Win32Window* window_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    // Runs from the first request on.
+    QElapsedTimer sinceFirst_;
+    // The watched signals with the actions they had before.
+    std::vector<std::pair<int, struct sigaction>> former_;
+};
+
+EndSessionWatch::EndSessionWatch(Win32Window* window) : window_(window) {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gEndSessionPipe) != 0) return;
-    auto* notifier = new QSocketNotifier(gEndSessionPipe[0], QSocketNotifier::Read, qApp);
-    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [window, notifier]() {
-        char byte;
-        [[maybe_unused]] const auto n = ::read(gEndSessionPipe[0], &byte, 1);
-        notifier->setEnabled(false);
-        if (QWidget* handle = window->GetHandle()) handle->close();
-        else QCoreApplication::quit();
-    });
+    // Neither end may block the handler or the loop, and no child process inherits them.
+    for (const int fd : gEndSessionPipe) {
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    }
+    notifier_ = std::make_unique<QSocketNotifier>(gEndSessionPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this]() { onRequest(); });
     struct sigaction action {};
     action.sa_handler = onEndSession;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    for (const int signal : kEndSessionSignals) {
+        struct sigaction former {};
+        if (::sigaction(signal, nullptr, &former) != 0 || former.sa_handler == SIG_IGN) continue;
+        if (::sigaction(signal, &action, nullptr) == 0) former_.emplace_back(signal, former);
+    }
+}
+
+EndSessionWatch::~EndSessionWatch() {
+    // The pair stays open: a handler may still be running on another thread.
+    for (const auto& [signal, former] : former_) ::sigaction(signal, &former, nullptr);
+}
+
+void EndSessionWatch::onRequest() {
+    char bytes[64];
+    [[maybe_unused]] const auto n = ::read(gEndSessionPipe[0], bytes, sizeof(bytes));
+    if (sinceFirst_.isValid()) {
+        // Not quit(): that asks the windows first, and this one has not closed when asked.
+        if (sinceFirst_.elapsed() >= kEndSessionRepeatMs) QCoreApplication::exit(0);
+        return;
+    }
+    sinceFirst_.start();
+    if (QWidget* handle = window_->GetHandle()) handle->close();
+    else QCoreApplication::quit();
 }
 
 }  // namespace
@@ -172,11 +229,12 @@
     // 7. The loop ends when the window is destroyed.
     window->SetExitOnClose(true);
 #if !defined(_WIN32)
-    closeOnEndSession(window.get());
+    const EndSessionWatch endSession(window.get());
 #endif
     // A normal end quits with 0; the app may end the loop with its own code after a failed start.
     const int code = QApplication::exec();
-    // 8.
+    // 8. The window goes here, before the signals get their former actions back on return: a late
+    // signal then does not cut off the saving of its placement.
     services.uninitializeCom();
     window.reset();
     return code;
